The failure texts for a ppdev port are hard to extend safely. `not_ppdev_message()` words each kind of wrong node in two separate switches, one for a known address and one without. A kind worded in only one of them leaves the user without an explanation in the other case. `no_port_at_address_message()` and `device_missing_message()` also each spell out the same choice between driver advice and the listed ports. Please keep both wordings of a kind together and make that choice in one place. What the user reads, including translations, must stay exactly as it is.

The weak spot is `not_ppdev_message()`. It starts with an empty `std::string what`, tests `node.base`, and then runs one of two switches over the same four `Not_Ppdev` kinds. The first switch words the kinds with the port's address and the second words them without it. The comment above the test admits the cost: a new kind needs a case in both switches, or `what` stays empty for one of them.

The result of forgetting one is easy to work out. Suppose a fifth kind gets a case only in the first switch. With `node.base` set to 888 the user reads a proper sentence. With no base, the second switch matches nothing and `what` remains an empty string, so the message loses its explanation. A compiler with switch warnings enabled may point this out, but the structure itself invites the mistake, because the two wordings of a kind stand a whole switch apart.

The second repetition is in `no_port_at_address_message()` and `device_missing_message()`. Both build a headline, ask `no_ports_detail()` whether it has something to say, return that detail if it does, and otherwise fill the output of `choices_text()` into an offer. Only the headline and the first sentence of the offer differ. If the rule for choosing between driver advice and the list ever changes, it has to change in both functions in the same way.

Both problems have the same cause: a decision about wording is written out more than once. I therefore treat them as one piece of work. The texts themselves are good, and I leave them alone. What I want is that each decision has one home, so that the next person who words a failure has one place to go to.

For the wrong node I move the wording into a helper, `what_is_wrong()`, with a single switch over `Not_Ppdev`. Each case returns a conditional expression on `node.base`, with the wording that names the address in one arm and the wording without it in the other. Whoever writes a new case from that pattern has to supply both arms for the expression to compile. `not_ppdev_message()` then only initialises `what` from the helper, and `what` can become `const`.

There is a shorter way that I reject. The four addressed sentences all begin with "It stands for the parallel port at {1}, but it", so I could build that beginning once and append an ending. That would break the translations: the catalogue holds whole English texts, and another language may need a different word order or a different form of the verb. Fragments would also be new texts without any translation. So the eight sentences stay whole, character for character.

A table of pairs indexed by the enum would also put the wordings side by side. It would rely on the numeric order of the enumerators, though, and a kind beyond the end of the table would be read out of bounds. The kinds also differ in their arguments, since two of them quote the errno and two do not. A switch expresses that directly, and without a `default` label it lets the compiler warn about a kind that has no case.

For the other repetition I introduce `another_port_message()`, which takes the finished headline, the offer text, the list and the paths. It asks `no_ports_detail()` first and returns that detail under the headline if there is one. Otherwise it passes the offer to `sentence()` with the listed ports as `{1}`. The two public functions keep their names and parameters, and each becomes a single call that supplies its own headline and offer.

The offer now reaches `sentence()` through a variable instead of as a literal, and this matters for the catalogue. `messages::marked` exists for exactly this: it returns its argument unchanged and marks the text for translation later. I wrap both offers in it and bring it in with a using declaration. The lookup at run time is by the English text, which is unchanged, so existing translations still apply. The tool that collects the texts probably recognises `marked` already, but that is worth checking once.

One example shows that a wrong node reads the same. Take a base of 888, the kind `no_driver` and the errno ENXIO. The present first switch gives "It stands for the parallel port at 888 (0x378), but it has no driver behind it (No such device or address)." on a system with English errno texts. `what_is_wrong()` takes the first arm of its `no_driver` case and fills the same text with the same two arguments. Without a base, both versions give "It has no driver behind it (No such device or address)."

The errno needs some care. For a node that is not a character device, the caller in `port/ppdev_port.cpp` passes 0 as `error`, and 0 has no useful text. The present switches call `errno_text()` only for `refuses_claim` and `no_driver`, and the helper does the same. The directory and character device cases ignore `error`. The address is worked out once before the switch and is an empty string when there is no base, and only the arms that require a base use it.

After the switch the helper returns an empty string. None of the four enumerators gets that far, because every case returns. The final return is there because a compiler may otherwise warn about reaching the end of a function that returns a value, and for a value outside the enum it matches what the present code produces. I prefer that to throwing, since this code runs while a `Port_Error` is being put together and another exception would hide the real cause.

The callers do not have to change. `port/ppdev_ports.cpp` stores the text of `no_port_at_address_message()` in a string, and `port/ppdev_port.cpp` throws the other texts as `Port_Error`. The comment at the top of the file does need mending, because it describes asking `no_ports_detail()` first as a general habit. It should name the function that now does this, and say that `not_ppdev_message()` offers the listed ports itself for a device the user named.

A test should pin down the complete text for the four kinds, each with a base of 888 and with none, which makes eight expected sentences. The two kinds that ignore the errno are best tested with a nonzero `error`, so that a stray errno text would show. For the other two functions, a list with `proc_missing` set should give the driver advice under each headline, and a list with one port at 888 should give each function its own offer. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no text.

@@ -2,9 +2,10 @@
  * Turns the facts of a failure on a ppdev port into the text shown to the user. The callers gather
  * those facts first (the node, an errno, the port list, a permission refusal) and pass them in, so
  * an errno must be saved before any other call can change it. Each wording is a template filled in
- * by messages::sentence, and message() joins the finished headline and detail. Where another port
- * could help, no_ports_detail() is asked first, and only when it has nothing to say are the listed
- * ports offered through choices_text().
+ * by messages::sentence, and message() joins the finished headline and detail. Where the chosen
+ * port is not there, another_port_message() asks no_ports_detail() first, and only when that has
+ * nothing to say are the listed ports offered through choices_text(). For a device the user named
+ * that is no ppdev device, not_ppdev_message() offers the listed ports itself.
  */
 #include "ppdev_messages.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using messages::marked;
 using messages::sentence;
 
 // The text is copied into a string at once, because strerror may reuse its buffer on the next
@@ -98,6 +100,44 @@
     return std::nullopt;
 }
 
+// The message where the chosen port is not there and another one could help. With no port to choose
+// from, advice about drivers takes the place of the list. offer is a text of the catalogue, marked()
+// by the caller, with {1} for the listed ports.
+std::string another_port_message(const std::string& headline, const char* offer, const Port_List& list,
+                                 const Ppdev_Paths& paths)
+{
+    if (const auto detail = no_ports_detail(list, paths))
+        return message(headline, *detail);
+    return message(headline, sentence(offer, choices_text(list, paths)));
+}
+
+// What is wrong with a node that is not a ppdev device. Each kind has its two wordings side by
+// side, with the port's address and without. They are whole sentences rather than a shared
+// beginning with different ends, because a translation may need another order.
+std::string what_is_wrong(const Ppdev_Node& node, Not_Ppdev why, int error)
+{
+    const std::string address = node.base ? address_text(*node.base) : std::string();
+    // No default, so that the compiler can point out a kind without a case.
+    switch (why) {
+    case Not_Ppdev::directory:
+        return node.base ? sentence("It stands for the parallel port at {1}, but it is a directory.", address)
+                         : sentence("It is a directory.");
+    case Not_Ppdev::not_character_device:
+        return node.base ? sentence("It stands for the parallel port at {1}, but it is not a character device.",
+                                    address)
+                         : sentence("It is not a character device.");
+    case Not_Ppdev::refuses_claim:
+        return node.base ? sentence("It stands for the parallel port at {1}, but it refuses ppdev's PPCLAIM ({2}).",
+                                    address, errno_text(error))
+                         : sentence("It refuses ppdev's PPCLAIM ({1}).", errno_text(error));
+    case Not_Ppdev::no_driver:
+        return node.base ? sentence("It stands for the parallel port at {1}, but it has no driver behind it ({2}).",
+                                    address, errno_text(error))
+                         : sentence("It has no driver behind it ({1}).", errno_text(error));
+    }
+    return std::string();
+}
+
 std::string seconds_text(std::chrono::milliseconds timeout)
 {
     // %g drops trailing zeros and prints at most six significant digits, so the buffer is ample:
@@ -113,25 +153,20 @@
 // to the user and the error thrown if nothing is taken.
 std::string no_port_at_address_message(Io_Address address, const Port_List& list, const Ppdev_Paths& paths)
 {
-    const std::string headline = sentence("No parallel port at {1}", address_text(address));
-    // With no port to choose from, advice about drivers takes the place of the list.
-    if (const auto detail = no_ports_detail(list, paths))
-        return message(headline, *detail);
-    return message(headline, sentence("This machine has parallel ports at other addresses. Choose one with --port:\n"
-                                      "{1}\nTo try the panel without a port: lptpanel --simulate",
-                                      choices_text(list, paths)));
+    return another_port_message(sentence("No parallel port at {1}", address_text(address)),
+                                marked("This machine has parallel ports at other addresses. Choose one with --port:\n"
+                                       "{1}\nTo try the panel without a port: lptpanel --simulate"),
+                                list, paths);
 }
 
 // open_port() uses this for a chosen device only when no address is known for it. A chosen node
 // whose port is listed with an address gets ppdev_not_loaded_message() instead.
 std::string device_missing_message(const std::string& device, const Port_List& list, const Ppdev_Paths& paths)
 {
-    const std::string headline = sentence("{1} does not exist", device);
-    if (const auto detail = no_ports_detail(list, paths))
-        return message(headline, *detail);
-    return message(headline, sentence("This machine has these parallel ports. Choose one with --port:\n"
-                                      "{1}\nTo try the panel without a port: lptpanel --simulate",
-                                      choices_text(list, paths)));
+    return another_port_message(sentence("{1} does not exist", device),
+                                marked("This machine has these parallel ports. Choose one with --port:\n"
+                                       "{1}\nTo try the panel without a port: lptpanel --simulate"),
+                                list, paths);
 }
 
 // The kernel lists the port, so parport itself is working and only ppdev, which makes the node, is
@@ -203,43 +238,7 @@
 std::string not_ppdev_message(const Ppdev_Node& node, Not_Ppdev why, int error, const Port_List& list,
                               const Ppdev_Paths& paths)
 {
-    std::string what;
-    // The two switches cover the same kinds, with and without the port's address. A new kind needs
-    // a case in both, or what stays empty for one of them.
-    if (node.base) {
-        const std::string address = address_text(*node.base);
-        switch (why) {
-        case Not_Ppdev::directory:
-            what = sentence("It stands for the parallel port at {1}, but it is a directory.", address);
-            break;
-        case Not_Ppdev::not_character_device:
-            what = sentence("It stands for the parallel port at {1}, but it is not a character device.", address);
-            break;
-        case Not_Ppdev::refuses_claim:
-            what = sentence("It stands for the parallel port at {1}, but it refuses ppdev's PPCLAIM ({2}).", address,
-                            errno_text(error));
-            break;
-        case Not_Ppdev::no_driver:
-            what = sentence("It stands for the parallel port at {1}, but it has no driver behind it ({2}).", address,
-                            errno_text(error));
-            break;
-        }
-    } else {
-        switch (why) {
-        case Not_Ppdev::directory:
-            what = sentence("It is a directory.");
-            break;
-        case Not_Ppdev::not_character_device:
-            what = sentence("It is not a character device.");
-            break;
-        case Not_Ppdev::refuses_claim:
-            what = sentence("It refuses ppdev's PPCLAIM ({1}).", errno_text(error));
-            break;
-        case Not_Ppdev::no_driver:
-            what = sentence("It has no driver behind it ({1}).", errno_text(error));
-            break;
-        }
-    }
+    const std::string what = what_is_wrong(node, why, error);
     // A device the user named may be any file; the node the kernel's port list led to should be ppdev's.
     std::string fix;
     // A node reached through the port list is at the right path with the wrong thing there, so it
